In the greenhouse picture, the heat buffer tank stands next to the glasshouse with nothing joining the two, so a viewer cannot tell what the tank is for. The picture should show the heating at work. A warm supply pipe should run from the tank through the house, above the crops, and return as a cool pipe behind the glass. The stretch outside the house should show the flow direction and a pump, and the tank should show hot water above cold. Existing calls must keep working, and the drawing must still scale with its area.

The scene ends with a tank described in its comment as a heat buffer tank beside the house. What is painted is a rounded rectangle with a metal gradient and one amber stripe. Its left edge is at 0.79 of the width, while the right wall of the house is at 0.74, and nothing in the code crosses that gap. Someone who knows greenhouses may guess the purpose of the tank, but the picture itself does not explain it.

What is missing is the heating circuit: warm water leaving the tank, passing through the house and coming back cooler. I want to draw that circuit and nothing else. The tank keeps its place, its gradient and its amber stripe, and the outline of the house stays as it is.

The first decision is where the pipes belong in the drawing order, because later shapes cover earlier ones. Inside the house, the pipes have to come after the crops and before the glass. Painted before the crops, the lower pipe would vanish behind the foliage. Painted after the glass, the pipes would look as if they were mounted on the outside. The right point is therefore just before the `glass` gradient is built, while the house clip is still in force.

The stretch between house and tank cannot be painted at that same point, because the house clip would cut it away at the wall. I considered a single path for the whole circuit, drawn after the clip is gone, but that path would lie on top of the glass. So I split the circuit at the right wall. The inner routes end at `right`, and the outer ones start at `right` and are painted just before the tank.

The outer pipes run on to 0.83, which is the middle of the tank, and the tank is then painted over them. This matters because the tank has corners rounded by 6 units, and the supply enters close to its top. A pipe that stopped exactly at 0.79 could leave a small notch of background beside the curve. Letting the tank cover the pipe ends avoids that without any arithmetic on the corner.

The heights need some care. The supply goes at 0.575, below the eaves at 0.52 and above the crops, whose tops start at 0.60. The return goes at 0.735, between the fruit at 0.71 and the fruit at 0.76, and above the low wall, whose top is at `base - 0.035`, that is 0.785. The turn at the far end is at 0.1215, the middle of the second plant. That plant bears no fruit, so the vertical pipe hides none.

The pipe width is `w * 0.004`, following the same rule as the radii, which take their size from the width. A fixed width in slide units would look heavy in a small scene and thin in a large one. The heights are fractions of `h`, though, so a very flat area brings the return closer to the fruit. With a fruit radius of 0.0035 of the width and half a pipe of 0.002, they stay apart as long as the width is below roughly four and a half times the height.

Take an area of 400 by 200 at the origin. At present, the gap from x = 296 to x = 316 holds only the background, both at y = 115 and at y = 147. With the circuit, a warm pipe 1.6 wide crosses the gap at y = 115 and a cool one crosses it at y = 147. Inside the house, the two run to x = 48.6 and meet at y = 131, where the colour changes. The flow mark on the supply is centred at x = 306 with its tip at 303.2, pointing towards the house. The pump on the return has a radius of 4.4, so it fits between the wall and the tank.

In an area of 800 by 200, the pipe is 3.2 wide and the fruit radius is 2.8. The return lies 5 units from the nearest fruit centres, and half the pipe plus the fruit radius is 4.4, so they still do not touch. The gap between house and tank is then 40 units wide, and the pump, with a radius of 8.8, still leaves pipe visible on both sides.

Colour should carry the meaning without text. The shared slide colours already include a terracotta and a blue, so I use `colours::Terracotta` for the supply and `colours::Sky` for the return. Each pipe is two strokes, a darker edge and a narrower body, both in flat colours. I avoid a gradient along the pipe because the finished pictures probably have to fit a limited palette, and a smooth blend costs many more entries than four flat tones. The glass still tints whatever is behind it, so the inner stretch looks paler than the outer one, which is what glass should do.

The tank gets a gauge below its amber stripe: five flat cells from terracotta at the top to blue at the bottom. This fits the pipes, since the warm one leaves near the top and the cool one enters lower down. In the 400 by 200 example, the stripe ends at y = 131.28 and the cells run from 135.2 to 160.4, inside a tank that ends at 166. The gauge therefore touches neither the stripe nor the bottom edge.

`SlidePainter` already offers `Arrow`, and I considered it for the flow direction. Its stroke width defaults to 3, and its head is probably sized for diagrams between cards rather than for a gap of 20 units. A small triangle whose size follows the scene is safer here. The pipe, flow mark, pump and gauge become file-local functions in an unnamed namespace, so the drawing order in the scene stays readable and nothing new is exposed to other files.

Painter state is the remaining risk. The pipe function sets a pen, and although the shapes after it either set their own pen state or ignore the pen, it ends with `Qt::NoPen`. The metal tank sets its own pen and brush before drawing, and the gauge comes last, immediately before the final `restore`. The signature of `GreenhouseScene` does not change, so the title slide and tour slide callers compile as before, but both will show the new details. Any stored copies of those pictures would have to be generated again, and whether such copies are compared anywhere still has to be checked.

A test could render the scene into a plain image of known size and sample a few points. In the 400 by 200 case, (312, 115) should be clearly reddish and (313, 147) clearly blue, since both lie on the pipes clear of the flow mark and the pump. The top and bottom cells of the gauge should differ in the same way. Rendering the scene at twice the size and sampling the doubled positions would pin down that the circuit scales with the area.

@@ -1,9 +1,9 @@
 /*
  * Paints one greenhouse picture into a rectangle of a slide, from back to front: sky, sun, hills,
- * ground, glasshouse and tank. Positions are fractions of the area, so the picture stretches with
- * it, and later shapes cover earlier ones, which makes the drawing order matter. Two nested
- * painter saves hold the clips: the outer one keeps the picture within rounded corners, the inner
- * one keeps crops and glass within the house outline.
+ * ground, glasshouse and the tank that heats it. Positions are fractions of the area, so the
+ * picture stretches with it, and later shapes cover earlier ones, which makes the drawing order
+ * matter. Two nested painter saves hold the clips: the outer one keeps the picture within rounded
+ * corners, the inner one keeps crops, heating pipes and glass within the house outline.
  */
 #include "Illustrations.h"
 
@@ -14,6 +14,58 @@
 #include <QPolygonF>
 
 namespace slidegen {
+
+namespace {
+
+// Strokes a pipe along route: a dark edge at the full width, then the body over it. Both colours
+// are flat, so a pipe takes little of the palette. Leaves the painter without a pen.
+void DrawPipe(QPainter& p, const QPainterPath& route, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  // A flat cap ends the pipe exactly where its route ends, so two pipes can meet end to end.
+  p.setPen(QPen(colour.darker(150), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(route);
+  p.setPen(QPen(colour, width * 0.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPath(route);
+  p.setPen(Qt::NoPen);
+}
+
+// A triangle that shows which way the water flows: direction is 1 for right and -1 for left, and
+// size is the distance from the centre to the tip.
+void DrawFlowMark(QPainter& p, const QPointF& centre, int direction, double size, const QColor& colour) {
+  QPolygonF head;
+  head << QPointF(centre.x() + direction * size, centre.y())
+       << QPointF(centre.x() - direction * size, centre.y() - size)
+       << QPointF(centre.x() - direction * size, centre.y() + size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(head);
+}
+
+// A pump: a light disc with a dark rim and a flow mark in it.
+void DrawPump(QPainter& p, const QPointF& centre, int direction, double radius, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour.darker(150));
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(QColor(0xE9, 0xEE, 0xF0));
+  p.drawEllipse(centre, radius * 0.8, radius * 0.8);
+  DrawFlowMark(p, centre, direction, radius * 0.5, colour);
+}
+
+// The layers of water in the tank as a column of flat cells, the hottest on top.
+void DrawHeatGauge(QPainter& p, const QRectF& column, double border) {
+  constexpr int count = 5;
+  const QColor layers[count] = {colours::Terracotta, colours::Amber, colours::Sand, colours::Teal, colours::Sky};
+  const double height = column.height() / count;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours::Ink);
+  p.drawRect(column.adjusted(-border, -border, border, border));
+  for (int i = 0; i < count; ++i) {
+    p.setBrush(layers[i]);
+    p.drawRect(QRectF(column.left(), column.top() + i * height, column.width(), height));
+  }
+}
+
+} // namespace
 
 void GreenhouseScene(SlidePainter& slide, const QRectF& area) {
   slide.RequireInside(area, "scene");
@@ -77,6 +129,11 @@
   const int spans = 7;
   const double left = 0.1, right = 0.74, base = 0.82, eaves = 0.52, ridge = 0.43;
   const double span = (right - left) / spans;
+  // The heating circuit. The supply runs above the crops, whose tops start at 0.60, and the return
+  // between the fruit at 0.71 and the fruit at 0.76. They turn at 0.1215, the middle of the second
+  // plant, which bears no fruit. The pipe width follows w, as the radii do.
+  const double supply = 0.575, back = 0.735, turn = left + 0.0215;
+  const double pipe = w * 0.004;
   QPainterPath house;
   house.moveTo(at(left, base));
   house.lineTo(at(left, eaves));
@@ -89,7 +146,7 @@
   house.lineTo(at(right, base));
   house.closeSubpath();
 
-  // Crops first, then the glass over them.
+  // Crops first, then the heating pipes in front of them, then the glass over both.
   p.save();
   // Intersecting keeps the rounded corners in force; replacing the clip would lose them.
   p.setClipPath(house, Qt::IntersectClip);
@@ -114,6 +171,19 @@
       p.drawEllipse(at(x + 0.002, top + 0.06 + 0.03 * (plant % 3)), w * 0.0035, w * 0.0035);
     }
   }
+  // The circuit inside the house, up to the right wall. Its colour changes halfway down the turn,
+  // for water that has given off its heat.
+  const double half = (supply + back) / 2;
+  QPainterPath warm;
+  warm.moveTo(at(right, supply));
+  warm.lineTo(at(turn, supply));
+  warm.lineTo(at(turn, half));
+  DrawPipe(p, warm, colours::Terracotta, pipe);
+  QPainterPath cool;
+  cool.moveTo(at(turn, half));
+  cool.lineTo(at(turn, back));
+  cool.lineTo(at(right, back));
+  DrawPipe(p, cool, colours::Sky, pipe);
   QLinearGradient glass(at(0, ridge), at(0, base));
   glass.setColorAt(0, QColor(235, 248, 252, 150));
   glass.setColorAt(1, QColor(200, 232, 236, 70));
@@ -155,6 +225,19 @@
 
   // Heat buffer tank beside the house.
   const QRectF tank(at(0.79, 0.55), at(0.87, 0.83));
+  // The circuit between the house and the tank. The pipes run on to the middle of the tank, which
+  // is painted after them and covers their ends.
+  auto joinTank = [&](double fy, const QColor& colour) {
+    QPainterPath route;
+    route.moveTo(at(right, fy));
+    route.lineTo(at(0.83, fy));
+    DrawPipe(p, route, colour, pipe);
+  };
+  joinTank(supply, colours::Terracotta);
+  joinTank(back, colours::Sky);
+  // Halfway across the gap: warm water flows to the house, and the pump sends the cool water back.
+  DrawFlowMark(p, at(0.765, supply), -1, w * 0.007, colours::Terracotta);
+  DrawPump(p, at(0.765, back), 1, w * 0.011, colours::Sky);
   QLinearGradient metal(tank.topLeft(), tank.topRight());
   metal.setColorAt(0, QColor(0x9B, 0xA8, 0xAE));
   metal.setColorAt(0.45, QColor(0xE9, 0xEE, 0xF0));
@@ -164,6 +247,9 @@
   p.drawRoundedRect(tank, 6, 6);
   p.setBrush(colours::Amber);
   p.drawRect(QRectF(tank.left(), tank.top() + tank.height() * 0.3, tank.width(), tank.height() * 0.08));
+  // Below the amber stripe, which ends at 0.38 of the tank's height.
+  DrawHeatGauge(p, QRectF(tank.left() + tank.width() * 0.38, tank.top() + tank.height() * 0.45,
+                          tank.width() * 0.24, tank.height() * 0.45), w * 0.0015);
   p.restore();
 }
 
